The test of the simulated vblank source gives a denominator for each accepted rate but does not compare it, so 60000/1001 could come back as 60000 over another number and still pass. The accepted denominators should be checked. The test should also cover the upper rate limit, a rate below 1 Hz, the seventh and eighth fraction digits, a ratio that needs reducing, drop=0, and drop combined with stall. Each text in that test should also go through --vblank-source for the window, including a stall beside a log, and a source without a picture should be covered.

The table in ReadsSimulatedSources has a denominator column, and its first row fills it with 1 for "simulated:240" and 1001 for "simulated:60000/1001:drop=7". The loop compares the return value, rate.numerator, dropEvery and stallAfter, then ends. The denominator is therefore written down as an expectation and then ignored. The comment above the test admits it by saying that the fraction's numerator is compared.

That matters because a refresh rate is the whole ratio. Take "simulated:60000/1001:drop=7": if the parse returned 60000/1000, the numerator would still be 60000 and dropEvery would still be 7, so the present checks would pass although the rate had become 60 Hz instead of roughly 59.94 Hz. With the denominator compared, 1000 against 1001 fails and the message names the text.

I compare the denominator only when the row is an accepted one. For a refused text the existing expectations settle the numerator, dropEvery and stallAfter at 0, but the denominator is a different matter: RefreshRate describes an unknown rate as 0/1, while the option starts zeroed. Either 0 or 1 would be a reasonable leftover after a refusal, and nothing promises one of them. Demanding the 0 that stands in the refused rows would turn an accident into a rule, so I state in the struct's comment that the denominator of such a row is not compared.

The table also leaves parts of the documented rate format untried. ParseRefreshRate allows at most 7 fraction digits and a rate between 1 and 1000 Hz. "60.0000001" has exactly seven digits and gives 600000001/10000000, which cannot be reduced because the numerator is divisible by neither 2 nor 5; "60.00000001" has eight digits and must be refused. 1000 is accepted as 1000/1, since I read the range as including its ends, while 1001 and 1/2 fall outside it. The ratio 120000/2002 shares the factor 2 and must come down to 60000/1001, a case where the new denominator check does real work, because neither side reduces to 1.

Two refusals concern the suffix. The drop count must be at least 2, so drop=0 is refused; it deserves its own row because a 0 in dropEvery means that no vblank is dropped, and a careless reading could let it through as harmless. The syntax offers drop or stall as alternatives, so "drop=2:stall=5" must be refused as a whole and must leave both fields at 0, like the other refused texts.

The same texts also reach the program through --vblank-source, and the header says that the option's text must read as ParseVblankSourceOption reads it. The cases in ReadsEveryForm touch that link only with a drop source that is accepted and a rate of 0 that is refused. I could copy more texts there, but two lists that must agree would drift apart. Building the argument from each row inside the existing loop ties both readings to one table, so any row added later is tried both ways. For "simulated:240" the description must be "0/0 image=a vblank=simulated:240". For "simulated:60:stall=4294967296" it must be "3/6 argument=--vblank-source=simulated:60:stall=4294967296", the same shape that the present case for simulated:0 expects. The assembled string has to be a named variable, because the parsed line keeps pointers into its arguments.

The loop always puts a picture after the option and nothing else, so two arrangements belong in ReadsEveryForm instead. One is a stall source followed by --presentation-log, the reverse of the order in the present case, since the window's options may come in any order before the picture. The other is the source alone, because the picture is optional and the source must survive without it.

The existing expectations stay in place, and only the tests change. The comment above the test has to change with them: it must say that both sides of the fraction are compared, and it should list the added limits so that a reader can see why each row is there.

@@ -76,6 +76,10 @@
       {{L"--export", L"o", L"--pattern", L"--interval", L"4"}, L"3/2 argument=--pattern"},
       {{L"--presentation-log", L"p.csv", L"--vblank-source=simulated:60000/1001:drop=7", L"a", L"--x"},
        L"0/0 image=a vblank=simulated:60000/1001:drop=7 log=p.csv"},
+      // The window's options come in any order, and the picture after them may be left out.
+      {{L"--vblank-source=simulated:60:stall=5", L"--presentation-log", L"p.csv", L"a"},
+       L"0/0 image=a vblank=simulated:60:stall=5 log=p.csv"},
+      {{L"--vblank-source=simulated:60"}, L"0/0 vblank=simulated:60"},
       {{L"a", L"--vblank-source=simulated:60"}, L"0/0 image=a"},
       {{L"--vblank-source=simulated:0", L"a"}, L"3/6 argument=--vblank-source=simulated:0"},
       {{L"--presentation-log"}, L"3/2 argument=--presentation-log"},
@@ -149,14 +153,18 @@
   }
 }
 
-// The rate is kept as a fraction whose numerator is compared. "59.94" gives 2997 (5994/100
-// halved), "60000/1001" stays 60000, and 100000000000000/100000000000000 comes down to 1. Checked
-// limits: drop=1 is refused (M at least 2), stall=0 is refused, and stall=4294967295 is accepted
-// while one more is refused. A 60 padded to 40 digits with leading zeros is refused too.
+// The rate is kept as a reduced fraction, and both its sides are compared. "59.94" gives 2997/50
+// (5994/100 halved), "60000/1001" stays as it is, "120000/2002" is halved to the same, and
+// 100000000000000/100000000000000 comes down to 1/1. Checked limits: drop=0 and drop=1 are refused
+// (M at least 2), stall=0 is refused, and stall=4294967295 is accepted while one more is refused.
+// A rate of 1000 is accepted, 1001 and 1/2 are not. Seven fraction digits are read, eight are
+// refused. A 60 padded to 40 digits with leading zeros is refused too, and so are drop and stall
+// together. Every text is also given to the window's --vblank-source, which must agree.
 TEST(CommandLineTest, ReadsSimulatedSources) {
   const struct {
     const wchar_t* text;
-    // A numerator of 0 marks a refused text. Drop and stall are then expected as 0 as well.
+    // A numerator of 0 marks a refused text. Drop and stall are then expected as 0 as well, and
+    // the denominator is not compared.
     std::uint32_t numerator, denominator, drop, stall;  // 0 numerator: refused
   } cases[] = {
       {L"simulated:240", 240, 1, 0, 0}, {L"simulated:60000/1001:drop=7", 60000, 1001, 7, 0},
@@ -167,6 +175,10 @@
       {L"simulated:60:stall=4294967296", 0, 0, 0, 0}, {L"simulated:60:halt=3", 0, 0, 0, 0},
       {L"simulated:100000000000000/100000000000000:drop=2", 1, 1, 2, 0},
       {L"simulated:0000000000000000000000000000000000000060", 0, 0, 0, 0},
+      {L"simulated:120000/2002", 60000, 1001, 0, 0},
+      {L"simulated:60.0000001:stall=2", 600000001, 10000000, 0, 2}, {L"simulated:60.00000001", 0, 0, 0, 0},
+      {L"simulated:1000", 1000, 1, 0, 0}, {L"simulated:1001", 0, 0, 0, 0}, {L"simulated:1/2", 0, 0, 0, 0},
+      {L"simulated:60:drop=0", 0, 0, 0, 0}, {L"simulated:60:drop=2:stall=5", 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     // Zeroed before each parse, so after a refusal the test expects the rate's numerator,
@@ -177,6 +189,17 @@
     EXPECT_EQ(c.numerator, option.rate.numerator) << c.text;
     EXPECT_EQ(c.drop, option.dropEvery) << c.text;
     EXPECT_EQ(c.stall, option.stallAfter) << c.text;
+    // An unknown rate may read 0/1, so a refused text promises no particular denominator.
+    if (c.numerator != 0) {
+      EXPECT_EQ(c.denominator, option.rate.denominator) << c.text;
+    }
+    // The same text on the window's command line: kept when it reads, else kBadValue about the
+    // whole argument. The parse points into argument, which must outlive it.
+    const std::wstring argument = std::wstring(L"--vblank-source=") + c.text;
+    const wchar_t* window[] = {argument.c_str(), L"a"};
+    const std::wstring parsed = c.numerator != 0 ? std::wstring(L"0/0 image=a vblank=") + c.text
+                                                 : L"3/6 argument=" + argument;
+    EXPECT_EQ(parsed, Describe(ParseCommandLine(2, window))) << c.text;
   }
 }
 
